When a check in the card parameter tests fails, the output often does not say enough to find the cause. A profile that cannot be written is reported only as false. The two card fault tests do not identify the failing case fully, and the card field one does not show what was logged. The compose test does not show which of its three files was refused. Make these failures explain themselves. Both fault tests should also check that loading a missing file leaves its own line in the log, which is currently unchecked.

The weak point is what these tests say when they fail. `writeGbk` folds opening and writing into one bool, so a failed `EXPECT_TRUE(writeProfile(...))` only says that the value was false. The `QFile` knows the reason, but it is a local variable and is gone by then. A full disk, a missing directory and a permission problem therefore look the same, and the load that follows probably fails as well and draws attention to the loader instead.

The fault loops have a similar gap. The card base loop adds only `c.key` to its return value and line count checks, so a case with section `Dimensions`, key `CompressLine` and value `abc` is reported as `CompressLine`. Neither the section nor the value appears, although the value is the actual fault. The card field loop streams `c.section << c.key` with nothing in between, so `USMARCParam` and `paragraph` come out as `USMARCParamparagraph`. Its check on the number of log lines and its check on the text of the last line carry no message at all.

For the write helpers I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites keep their form and gtest prints the attached message. The alternative is to append the path at every call, but that repeats the same text many times and still cannot reach the error string of the `QFile`. The condition itself stays as it is, including `>= 0`, so empty text still counts as a successful write. `writeProfile` only needs the new return type, because it passes on the result of `writeGbk`.

For the fault cases I want one description that follows everything in an iteration, so I use `SCOPED_TRACE` just before the load. It covers the return value, the line count and the text of the last line, and also a failed write inside `loadBase` or `loadFields`, which a message on the outer check cannot reach. The description comes from a small function, `faultText`. The example above then reads `[Dimensions] CompressLine=abc`. The separate `c.key` and `c.section` messages become redundant and can go.

A null value needs care in that function. In both loops null means that the key is taken out, while an empty string leaves the key with an empty value, and these are different faults. Building a `std::string` from a null pointer is also undefined behaviour. So `faultText` tests the pointer first: `USMARCParam`, `paragraph` and null give `[USMARCParam] paragraph removed`, while `CNsection03`, `fieldnum` and an empty string give `[CNsection03] fieldnum=`.

When the line count is wrong, gtest already prints the two numbers, but the useful question is what the log does contain. I add `logText` to the fixture. It gives the number of lines and then each line on its own row. The number matters because an empty log would otherwise add nothing to the output, and a reader could not tell an empty log from a forgotten message. If the third case leaves only two lines, the output now shows those two lines next to the name of the case. The count check remains an ASSERT in both loops, since `last()` needs a list that is not empty.

The card field loop also gets the last log line as the message of its `endsWith` check, as the card base loop already does. Without it a changed text is reported only as false, and one has to add a print and run the test again to see the difference.

The compose test is the one successful load where I want the log. `intLoadComposeParam` loads three files in turn and returns -1 whichever of them is refused, so the bare return value does not tell where to look. Each loader writes its failure to the daily log, and the card base and card field texts differ, so printing the log should point to the right file. For a test that calls a single loader the gain is much smaller, because the log line probably names only the loader that is already known, so I leave those checks alone.

One real check is missing as well. Both fault tests end by loading `missing.ini`, and neither looks at the log afterwards. The loaders are documented to return -1 after writing the failure to the daily log, and the tests already count one line per failed case. After the missing file the log should hold `run + 1` lines, so I check exactly that in both tests. A card field loader that returned early for an absent file without logging would get past the present lines and fail the new one.

Nothing else has to follow, since the helpers are local to these tests and no loader changes. On a passing run the only difference is the two additional checks on the line count. I do not think the message helpers need a test of their own. It is enough to break one expected value by hand once and look at the output.

@@ -56,15 +56,27 @@
             s.second.removeIf([&](const auto &kv) { return kv.first == key; });
 }
 
+// Describes a fault case for a failure message: "[Dimensions] CompressLine=abc", or
+// "[USFooter] Footer01 removed" for a null value. An empty value leaves nothing after the "=".
+std::string faultText(const char *section, const char *key, const char *value)
+{
+    const std::string name = std::string("[") + section + "] " + key;
+    return value ? name + "=" + value : name + " removed";
+}
+
 // Empty text counts as success, since a write of 0 bytes passes the >= 0 test; the empty compose
 // file depends on this. Truncating lets a test write the same name again with shorter text.
-bool writeGbk(const QString &path, const QString &text)
+// A failure carries the path and the reason, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult writeGbk(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(codec::toGbk(text)) >= 0;
-}
-
-bool writeProfile(const QString &path, const ProfileText &p)
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(codec::toGbk(text)) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult writeProfile(const QString &path, const ProfileText &p)
 {
     QString text;
     for (const auto &s : p) {
@@ -186,6 +198,16 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Today's log as one text for a failure message. It starts with the number of lines, so that
+    // an empty log is told as such and does not just print nothing.
+    std::string logText() const
+    {
+        const QStringList lines = logLines();
+        std::string text = "today's log has " + std::to_string(lines.size()) + " line(s)";
+        for (const QString &line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
     // Writes the profile over the earlier base.ini and loads it. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
     int loadBase(const ProfileText &p)
@@ -392,11 +414,13 @@
             setValue(p, c.section, c.key, QString::fromUtf8(c.value));
         else
             removeKey(p, c.section, c.key);
-        EXPECT_EQ(loadBase(p), -1) << c.key;
+        // Names the case in every failure below, also in one from inside loadBase().
+        SCOPED_TRACE(faultText(c.section, c.key, c.value));
+        EXPECT_EQ(loadBase(p), -1);
         ++run;
         const QStringList lines = logLines();
         // Must be an ASSERT, because last() below needs a list that is not empty.
-        ASSERT_EQ(lines.size(), run) << c.key;
+        ASSERT_EQ(lines.size(), run) << logText();
         EXPECT_TRUE(lines.last().endsWith(
             ";初始化卡片基本参数出错，请编目代码管理员检查cfg\\bm\\cardparam\\下数据是否正确。"))
             << lines.last().toStdString();
@@ -404,6 +428,8 @@
     // a missing file fails at its first integer key; what was read before it stays
     g_udtCardParam.YornIndex = 9;
     EXPECT_EQ(intLoadCardBaseParam(path("missing.ini")), -1);
+    // The missing file is logged as well, one line after those of the cases.
+    EXPECT_EQ(logLines().size(), run + 1) << logText();
     // The texts that come before the first integer key were read as blank from the absent file,
     // and replaced the loaded value.
     EXPECT_EQ(g_udtCardParam.SectionChar, " ");
@@ -515,14 +541,18 @@
             setValue(p, c.section, c.key, QString::fromUtf8(c.value));
         else
             removeKey(p, c.section, c.key);
-        EXPECT_EQ(loadFields(p), -1) << c.section << c.key;
+        SCOPED_TRACE(faultText(c.section, c.key, c.value));
+        EXPECT_EQ(loadFields(p), -1);
         ++run;
         const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), run);
+        ASSERT_EQ(lines.size(), run) << logText();
         EXPECT_TRUE(lines.last().endsWith(
-            ";初始化卡片字段参数出错，请编目代码管理员检查cfg\\bm\\cardparam\\下数据是否正确。"));
-    }
+            ";初始化卡片字段参数出错，请编目代码管理员检查cfg\\bm\\cardparam\\下数据是否正确。"))
+            << lines.last().toStdString();
+    }
+    // The missing file is logged as well, one line after those of the cases.
     EXPECT_EQ(intLoadCardFieldParam(path("missing.ini")), -1);
+    EXPECT_EQ(logLines().size(), run + 1) << logText();
 }
 
 // Label values are read by their leading number, so a unit, plain text or an absent key does not
@@ -583,7 +613,8 @@
     // The order of the lines decides the use: card base, card field, spine label. Lines after the
     // third are not used.
     ASSERT_TRUE(writeGbk(path("BM_ComposeParam"), "b.ini\r\nf.ini\r\nl.ini\r\nignored\r\n"));
-    ASSERT_EQ(intLoadComposeParam(), 0);
+    // The return value does not tell which of the three files was refused, but the log does.
+    ASSERT_EQ(intLoadComposeParam(), 0) << logText();
     EXPECT_EQ(g_udtCardParam.Line, 12);
     EXPECT_EQ(g_udtCardParagraphs[0].size(), 4);
     EXPECT_DOUBLE_EQ(g_udtLabelParam.Width, 25);
